The tests for the QML helpers check only the report of `layoutProblems`. `overlappingTexts` promises one line for each two shown texts that draw over each other, yet no check here holds it to that. A missed overlap, or a false alarm about texts that do not collide, would go unnoticed. Please cover it with a small window: texts on top of each other must be reported. Hidden texts, texts standing apart, a text inside another and parts cut away by a clipping parent must not be. The existing layout check must keep its expectations.

The opening comment describes the present state well: one small window is built from inline QML, and the whole report of `layoutProblems` is compared with a fixed text. The support header also declares `overlappingTexts`, which answers a different question, namely whether two texts draw over each other. Nothing in the test here calls it. Other QML tests probably rely on it to keep their pages readable, so a fault in it would weaken those tests without failing anything.

The header's contract for `overlappingTexts` is precise enough to test. It covers every two shown texts that draw over each other, where neither holds the other and both lie in the same layer. A text's part that a clipping ancestor cuts away does not count, and there is one line per pair, naming both. Each of these conditions except the layer can be set up with a few plain `Label` items, so I want one window that contains both the overlaps and the near misses.

A second window needs the same preparation as the first. At present the body of the `LayoutProblems` test calls `useAppStyle()`, declares the engine and the component, sets the data, checks `isReady()`, takes ownership of the created object, casts it to `QQuickWindow` and waits for up to 2000 milliseconds. Copying that would duplicate several rules about order and lifetime, each of which needs a comment to explain it. I prefer to move the preparation into a Google Test fixture, `QmlWindowTest`, and leave each test with only its QML and its expectations.

A free function that returns the window would be shorter, but the engine has to outlive the component and the window, so the function would have to hand back all three or ask the caller to declare them. Fixture members solve this directly. They are declared as engine, component, window, and C++ destroys members in reverse order, so the window goes first and the engine last, just as the local variables do today.

The style has to be set before the first window. I put `useAppStyle()` into `SetUpTestSuite`, which runs before any fixture object of the suite exists, and therefore before its engine too. With two suites it is called twice when both run in one process. The header says that the style takes effect once, so the second call should change nothing. Both calls ask for the same style anyway.

Failure handling needs some care, because `ASSERT_TRUE` contains a bare `return` and cannot be used in a function that returns a pointer. The fixture's `show` therefore reports the QML error text through `ADD_FAILURE()` and returns null when the component is not ready. The test then stops at `ASSERT_NE(quickWindow, nullptr)`. The reader still gets the error string, and a component that yields something other than a window is still caught by that second check. The wait keeps its limit of 2000 milliseconds and its result stays unchecked, so a platform that never exposes the window is still measured.

In the new window, `lower` and `upper` both sit at the origin and must give one line. `unseen` sits at the same place with `visible: false`, so it must add nothing; if hidden texts were counted, it would bring two further pairs. `apart` is on the same row but starts at x 120, well beyond the short word "Lower". `holder` at y 60 contains `held`, which draws over it but is its child, so this pair must stay out as well.

The clipping case deserves two neighbours rather than one. `boxed` starts at x 0 inside an item that is 60 wide and has `clip: true`. Its text is the one that `runsOut` uses in the layout window, where it starts at 100 in a window 200 wide and is expected to extend outside, so the text is wider than 100. `onBox` starts at x 0 and meets the visible part, which must be reported. `beside` starts at x 90, so it would meet the unclipped text but not the 60 that remain visible, and it must not be reported. An implementation that ignored clipping would report `beside`, while one that skipped clipped texts altogether would miss `onBox`.

The expected result is therefore exactly two lines: one naming `lower` and `upper`, the other naming `boxed` and `onBox`. Under the present lines this QML is never measured, so a wrong answer of zero or five lines would pass equally unnoticed. With the new test, a count other than 2 fails and prints the report.

I do not compare this report with a fixed text, as the layout test does. The header promises one line per pair naming both, but it fixes neither the wording nor which name comes first. Filtering the list by one name and then by the other, and expecting one remaining line, checks what is promised and no more. Together with the total of 2, this still rules out any extra line.

I leave popups out of this window. Opening one would bring the style's popup background and perhaps a transition into a test that otherwise needs only labels, and the existing note about the arrow's texture shows that styled images can upset the leak checker. The layout test keeps its QML and its expected report, and its suite name stays `LayoutProblems` through an alias of the fixture, so a test filter that uses the name still matches. The opening comment has to change, since it speaks of one window and one report.

@@ -1,8 +1,8 @@
 /*
- * Builds one small window from inline QML, whose items fit, overflow, elide, clip or scroll, and
- * compares the whole report of layoutProblems with a fixed text. The style is set first, then the
- * component is built, shown and given time to be exposed before it is measured. Because the full
- * report is compared, a false alarm fails the test just as a missed problem does.
+ * Builds a small window per test from inline QML and checks the whole report on it: that of
+ * layoutProblems against a fixed text, that of overlappingTexts by its pairs. The style is set
+ * first, then the component is built, shown and given time to be exposed before it is measured.
+ * As nothing else may be reported, a false alarm fails a test just as a missed problem does.
  */
 #include "VentaroUI/QmlTestSupport.h"
 
@@ -18,19 +18,46 @@
 
 using namespace fixtures;
 
+// Builds the window of a test from QML and keeps it until the test ends.
+class QmlWindowTest : public ::testing::Test {
+protected:
+    // Has to come before the window is created, since the style takes effect once for the whole
+    // process.
+    static void SetUpTestSuite() { useAppStyle(); }
+
+    // The window the QML describes, or null; QML errors are reported as a failure.
+    QQuickWindow* show(const char* qml) {
+        component_.setData(qml, QUrl());
+        if (!component_.isReady()) {
+            ADD_FAILURE() << component_.errorString().toStdString();
+            return nullptr;
+        }
+        // The caller owns what create() returns.
+        window_.reset(component_.create());
+        auto* quickWindow = qobject_cast<QQuickWindow*>(window_.get());
+        // The result is not checked: after two seconds the window is measured whether or not the
+        // platform has exposed it.
+        if (quickWindow != nullptr) waitUntil([&] { return quickWindow->isExposed(); }, 2000);
+        return quickWindow;
+    }
+
+private:
+    // Declared before the component and the window, so it is destroyed after both.
+    QQmlEngine engine_;
+    QQmlComponent component_{&engine_};
+    std::unique_ptr<QObject> window_;
+};
+
+using LayoutProblems = QmlWindowTest;
+using OverlappingTexts = QmlWindowTest;
+
 // The layout check finds what a user would see cut off or elided, and leaves what scrolls or
 // shrinks to fit alone.
-TEST(LayoutProblems, TextsAndControlsOutsideTheWindowCutOrElided) {
-    // Has to come before the window is created, since the style takes effect once for the whole
-    // process.
-    useAppStyle();
-    // Declared before the component and the window, so it is destroyed after both.
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
+TEST_F(LayoutProblems, TextsAndControlsOutsideTheWindowCutOrElided) {
     // The window is 200 wide. The button "cut" starts at 80 in a box of 100, so at most 20 of its
     // width shows. "below" at y 300 can be reached within the content height of 400, while "wide"
     // is 300 across in an area that scrolls only vertically.
-    component.setData(R"(
+    QQuickWindow* quickWindow = show(R"(
         import QtQuick
         import QtQuick.Controls
         Window {
@@ -68,17 +95,8 @@
                 Button { objectName: "below"; text: "Below"; y: 300 }
                 Button { objectName: "wide"; text: "Wider than the scroll area"; width: 300 }
             }
-        })",
-                      QUrl());
-    // Stops here with the QML error text, as a component that is not ready creates no object.
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    // The caller owns what create() returns.
-    std::unique_ptr<QObject> window(component.create());
-    auto* quickWindow = qobject_cast<QQuickWindow*>(window.get());
+        })");
     ASSERT_NE(quickWindow, nullptr);
-    // The result is not checked: after two seconds the layout is measured whether or not the
-    // platform has exposed the window.
-    waitUntil([&] { return quickWindow->isExposed(); }, 2000);
     QStringList problems = layoutProblems(*quickWindow);
     // Makes the comparison independent of the order in which items are visited. Capitals sort
     // before small letters, so the QQuickTextField line comes first.
@@ -97,5 +115,33 @@
               "wide \"Wider than the scroll area\" is cut by scroll");
 }
 
+// Two texts are reported when their shown parts lie over each other, unless one holds the other.
+TEST_F(OverlappingTexts, ShownPartsOverEachOther) {
+    // "boxed" shows only its first 60, so "onBox" lies over it while "beside" at 90 does not.
+    QQuickWindow* quickWindow = show(R"(
+        import QtQuick
+        import QtQuick.Controls
+        Window {
+            width: 200; height: 200; visible: true
+            Label { objectName: "lower"; text: "Lower" }
+            Label { objectName: "upper"; text: "Upper" }
+            Label { objectName: "unseen"; text: "Unseen"; visible: false }
+            Label { objectName: "apart"; text: "Apart"; x: 120 }
+            Label { objectName: "holder"; text: "Holder"; y: 60; Label { objectName: "held"; text: "Held" } }
+            Item {
+                clip: true; y: 120; width: 60; height: 40
+                Label { objectName: "boxed"; text: "A text too long for this window" }
+            }
+            Label { objectName: "onBox"; text: "Box"; y: 120 }
+            Label { objectName: "beside"; text: "Beside"; y: 120; x: 90 }
+        })");
+    ASSERT_NE(quickWindow, nullptr);
+    const QStringList overlaps = overlappingTexts(*quickWindow);
+    EXPECT_EQ(overlaps.size(), 2) << overlaps.join('\n').toStdString();
+    // Either text of a pair may be named first.
+    EXPECT_EQ(overlaps.filter("lower").filter("upper").size(), 1);
+    EXPECT_EQ(overlaps.filter("boxed").filter("onBox").size(), 1);
+}
+
 }  // namespace
 }  // namespace ventaro
